The comparison benchmark saves its figures as JSON, but it has no way to set a new run beside an older one. Anyone who wants to know whether a change made the library faster has to open both files and divide the medians by hand. Please let `velk_bench` take an earlier run's file with `--baseline=FILE` and print how this run's medians stand against it, for each peer and for the many-connections throughput and agent CPU. A file that holds no such figures should be refused before measuring starts, and differing conditions, such as quick against full, should be pointed out.

The program ends by building one JSON `document` and writing it to `s.json_path`, which is `bench-results.json` unless `--json` says otherwise. The option chain has no branch that takes such a file as input. If I pass `--baseline=old.json` today, it falls through to the final `else`, which prints `velk_bench: unknown option --baseline=old.json` and returns false, so `main` exits with status 2. The results of a run are therefore kept, but the program cannot use them again.

That matters because a benchmark answers two questions. One is how the library compares with the other peers in the same run, and the ratios formatted by `ratio_cell` serve that. The other is whether the library got better or worse since last time. For that question the medians of two runs have to be divided by each other, which is tedious by hand for every figure and every peer.

I want the comparison inside this program, and not in a separate script, because the row labels, the field names and the peer list are all here. A script would need its own copy of them. The finished `document` also has the same form as the file from an earlier run, so one small lookup can read a median from either side. I use a JSON pointer such as `/summary/ours/p50_us` with `/median` appended, and `median_in` returns an empty optional when the value is missing or is not a number.

The comparison has to be a ratio of medians. Within one run, the figures of a round can be divided by those of the same round, because both peers met the same machine load. Round 2 of today and round 2 of last week share nothing, so pairing them would suggest a precision that is not there. For the same reason I print no min and max beside the ratio. The table's heading says that it compares medians.

I include every peer of the run, not just `ours`. The other peers act as a control. Suppose the p50 median of `ours` was 10.0 us in the earlier run and is 9.5 us now, while `raw-epoll` had 8.0 us both times. The new table prints `0.95x` under `ours` and `1.00x` under `raw-epoll`, which points to the library. If `raw-epoll` showed `0.95x` as well, the machine would be the likelier cause.

Some medians can be 0, for instance the growth in resident memory or the page faults after warm-up. If the earlier median is 0, no ratio exists, so `baseline_cell` gives `-`. It gives the same mark when either document lacks the figure, which happens if a row or a peer did not exist in the earlier run. Printing 0 or infinity there would look like a measurement. The opposite case, 0 now against 40 before, is an ordinary `0.00x`.

The many-connections shape needs its own handling, because it is not a peer and its figures sit under `many_connections`. I add two rows for it, throughput and agent CPU per request. They are left out when this run has no such figures, which I detect by the section being empty. If this run has them and the earlier one does not, the rows appear with `-`, so the reader learns that there was nothing to compare with.

The time of reading matters for two reasons. A full run takes much longer than anyone wants to wait before hearing about a mistyped path, so I read the baseline right after `parse_settings`. The second reason is that the default output name is fixed. Somebody who runs the program twice in the same directory will naturally pass `--baseline=bench-results.json`, and this run overwrites that file at its end. With the old contents already in memory, this works.

A file that cannot be used leads to exit status 2, the status that `main` already returns when `parse_settings` fails. I think that fits, since the value of an option is wrong and nothing has been measured. `read_baseline` accepts a document only if `settings` and `summary` are both present and are objects. A missing file yields an empty text, which parses to a discarded value and fails the same check, so one message covers a missing file, broken JSON and unrelated JSON.

I read the file through an `std::ostringstream` and do not hand the stream to the parser directly. The reason is a path that names a directory: with the usual standard library the open can succeed and the first read then throws from the stream buffer. Inserting the buffer into another stream catches that and leaves a text that does not parse. The call stands outside any exception handler in `main`, so it is better that nothing escapes from it.

Two runs can differ in ways that make the ratios misleading. A quick run against a full one is the plainest case, and pinning, the agent's extra arguments and the number of processors are others. I considered refusing such a pair, but comparing two sets of agent arguments is a perfectly good use of this option. So the comparison still goes ahead, and each differing setting gets a line above the table, for example `note: mode is "quick" now and was "full" then`.

I leave the number of rounds out of that check. More rounds make a median steadier but do not change what it measures, so a note about them would only distract. The load averages and the duration are left out too, because they differ in practically every pair of runs. Unless this run overwrites the earlier file, the reader still has both files if those values are of interest.

The comparison is printed and not stored. Both runs' documents hold the medians, so the ratios can be worked out again as long as the earlier file is not overwritten, and the form of the JSON file stays as it is for whatever reads it. The option gets no environment variable, and the usage comment describes it apart from the environment settings. An empty value, as in `--baseline=`, leaves `baseline_path` empty and means no comparison.

A check of this should first run without the option and confirm that no extra table appears. It should then pass a file in which one median is known and compare the printed ratio with a hand calculation. Further cases are a missing file and a JSON array, both ending in status 2 before any round starts, an earlier median of 0 showing `-`, and a baseline path equal to the output path. The last one must compare against the old contents and still leave the new figures in the file.

@@ -8,7 +8,12 @@
 // min and max.
 //
 //   velk_bench [--quick] [--rounds=N] [--pin=CLIENT_CPU,SERVER_CPU]
-//              [--connections=N] [--json=FILE]
+//              [--connections=N] [--json=FILE] [--baseline=FILE]
+//
+// --baseline names the JSON file of an earlier run. One more table then gives
+// this run's medians over the earlier run's, after a note for each setting
+// that makes the two hard to compare. The file is read before the first
+// round, so it may be the one that this run writes.
 //
 // Settings also come from the environment (the options win):
 //   VELK_BENCH_QUICK=1        fewer requests: the whole run in a few minutes
@@ -103,6 +108,8 @@
     velk::bench::pinning pin;
     size_t connections = 1000;
     std::string json_path = "bench-results.json";
+    // The JSON file of an earlier run to compare with; empty for no comparison.
+    std::string baseline_path;
     std::vector<std::string> agent_args;
     // Follows from quick and is set at the end of parse_settings.
     counts n = kFull;
@@ -148,6 +155,8 @@
             s.connections = std::strtoul(value.c_str(), nullptr, 10);
         } else if (name == "--json") {
             s.json_path = value;
+        } else if (name == "--baseline") {
+            s.baseline_path = value;
         } else {
             std::fprintf(stderr, "velk_bench: unknown option %s\n", arg.c_str());
             return false;
@@ -659,6 +668,77 @@
     return text;
 }
 
+// ---- the earlier run ----
+
+// Reads the JSON file of an earlier run. False, after a message, means that it cannot serve as a
+// baseline, and main then exits with status 2.
+bool read_baseline(const std::string& path, json& baseline) {
+    std::ifstream in(path);
+    // A file that cannot be opened or read gives an empty text, which parses to a discarded value
+    // and so fails the check below.
+    std::ostringstream text;
+    text << in.rdbuf();
+    baseline = json::parse(text.str(), nullptr, false);
+    const auto has_section = [&baseline](const char* name) {
+        const auto it = baseline.find(name);
+        return it != baseline.end() && it->is_object();
+    };
+    if (has_section("settings") && has_section("summary")) return true;
+    std::fprintf(stderr, "velk_bench: %s does not hold the figures of an earlier run\n", path.c_str());
+    return false;
+}
+
+// One median of a run's document; `where` is the JSON pointer of its spread. Nothing when the
+// document lacks it, as that of a run without the many-connections shape does.
+std::optional<double> median_in(const json& document, const std::string& where) {
+    const json::json_pointer at(where + "/median");
+    if (!document.contains(at) || !document.at(at).is_number()) return std::nullopt;
+    return document.at(at).get<double>();
+}
+
+// This run's median over the earlier one's: 9.5 over 10 gives "0.95x". "-" stands for a median
+// that either run lacks, and for an earlier median of 0, over which there is no ratio.
+std::string baseline_cell(const json& now, const json& before, const std::string& where) {
+    const std::optional<double> current = median_in(now, where);
+    const std::optional<double> earlier = median_in(before, where);
+    if (!current || !earlier || *earlier == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *current / *earlier);
+    return text;
+}
+
+// The rounds of two runs have nothing in common, so only medians are compared. All peers are
+// shown: one that moved along with "ours" points to the machine and not to the library.
+void print_baseline(const json& now, const json& before, const std::string& path, const std::vector<peer>& peers) {
+    std::printf("\nthis run / %s, medians (time or CPU: lower is better; throughput: higher is better)\n",
+                path.c_str());
+    // A difference is named but does not stop the comparison, since it may be what is being tried.
+    for (const char* key : {"mode", "pinned", "client_cpu", "server_cpu", "connections", "agent_args",
+                            "request_bytes", "reply_bytes", "processors"}) {
+        const json current = now["settings"].value(key, json());
+        const json earlier = before["settings"].value(key, json());
+        if (current != earlier) {
+            std::printf("  note: %s is %s now and was %s then\n", key, current.dump().c_str(), earlier.dump().c_str());
+        }
+    }
+    std::printf("%-42s", "");
+    for (const peer& p : peers) std::printf(" %-24s", p.name.c_str());
+    std::printf("\n");
+    for (const figure_row& row : kRows) {
+        std::printf("%-42s", row.label);
+        for (const peer& p : peers) {
+            std::printf(" %-24s", baseline_cell(now, before, "/summary/" + p.name + "/" + row.field).c_str());
+        }
+        std::printf("\n");
+    }
+    // Empty when this run left the many-connections shape out.
+    if (now["many_connections"].empty()) return;
+    std::printf("%-42s %s\n", "many connections, throughput",
+                baseline_cell(now, before, "/many_connections/throughput_rps").c_str());
+    std::printf("%-42s %s\n", "many connections, agent CPU per request",
+                baseline_cell(now, before, "/many_connections/agent_cpu_us").c_str());
+}
+
 // ---- targets ----
 
 enum class compare { at_most, below, at_least };
@@ -693,6 +773,10 @@
 int main(int argc, char** argv) {
     settings s;
     if (!parse_settings(argc, argv, s)) return 2;
+    // Read before anything is measured, so that a wrong file costs no time and the baseline may be
+    // the very file that this run overwrites at its end.
+    json baseline;
+    if (!s.baseline_path.empty() && !read_baseline(s.baseline_path, baseline)) return 2;
     install_interrupt_handlers();
     // Must come before the first process is started, because children inherit the limit that holds
     // at that time.
@@ -928,6 +1012,8 @@
             {"many_connections", many_summary},
             {"targets", target_json},
             {"rounds", raw}};
+        // Both are whole documents of the same form, so the same JSON pointers read either one.
+        if (!s.baseline_path.empty()) print_baseline(document, baseline, s.baseline_path, peers);
         // Opened only after the whole run, so an interrupted or failed run does not touch the
         // results of an earlier one.
         std::ofstream out(s.json_path);
